`lirenza --has-credentials` can give a wrong answer. If one portal credential cannot be read from the keyring, the remaining ones are not asked for, so stored credentials can be reported as missing. If nothing is found because reading failed, it still prints "nessuna credenziale salvata", which nobody has established. Combined with `--demo`, it reports on the real keyring entries instead of the demo's.

The answer should count any credential that can be read, print "impossibile leggere le credenziali" when none is found and a read failed, and concern the demo's secrets under `--demo`. Exit codes stay 0 for stored and 1 otherwise, with a read error on stderr.

`answerHasCredentials` reads `codiceFiscale`, `password` and `codicePin` in a loop, and `stored` becomes true as soon as one of them has a non-empty value. The `try` block encloses the whole loop, so the first read that throws also ends the questions about the keys after it. The `catch` prints the error to stderr, and the function then goes on to its normal answer as if every key had been asked.

Take a keyring where reading `codiceFiscale` throws while `password` and `codicePin` are stored. Today the loop ends at the first key, `stored` is still false, and the program prints "nessuna credenziale salvata" and exits with 1. The opposite order happens to work: if `codiceFiscale` is read and `password` throws, `stored` is already true and the exit code is 0. The answer therefore depends on which key fails, which makes no sense for a question about whether anything is stored.

Moving the `try` inside the loop would fix that, but `SecureStore` already offers `readAllOrEmpty`, which returns every value in order, empty when absent or unreadable, and the last error in `failure`. That is exactly the rule needed here, so I prefer it to a second hand-written version. `std::any_of` over `readings.values` then decides `stored`, which needs `<algorithm>`. In the example above the values come back as empty, filled, filled, so the program prints "credenziali salvate" and exits with 0, while the error still goes to stderr.

The second problem is the wording when nothing was found. If all three reads throw, the present text claims that no credential is stored, although the keyring never said so. With `failure` at hand the two cases can be told apart: an empty `failure` keeps "nessuna credenziale salvata", and a non-empty one gives "impossibile leggere le credenziali". The same text applies when one key is unreadable and the other two are absent, because the unreadable one may well hold a value.

I considered a separate exit code for the unreadable case, but the documented contract of this option is 0 when credentials are stored and 1 when not. A script that tests for 1 would stop recognising the result, so the code stays 1 and only the printed text is more precise. Anything that compares stdout with the old sentence after a failed read will notice the difference, and that is intended.

The third problem is in `run`. The `--has-credentials` branch starts the check without looking at `--demo`, yet the demo keeps its secrets under a keyring service of its own, `DemoMode::keyringService`. Asked with both options, the program answers about the real shop's entries. Calling `enterDataFolder` here would select the right service, but it also moves the data folders, and this question is meant to open none. I would rather install only a `KeychainBackend` with the demo service name, through a small helper, `useDemoKeyring`. It does so only when the current backend is a `KeychainBackend`, the same check `probeKeychain` makes, so a backend installed by a test stays in place.

I keep the `try` around the new call even though `readAllOrEmpty` gathers read errors itself. The process only ends through `QCoreApplication::exit` at the end of this coroutine, so an exception that escaped would leave the program running with no answer. Such an exception goes into the same `failure` text through `errorText`. The text is written as UTF-8, matching the strings that `what()` gives for an `AppError`. One small difference remains: when several keys fail, stderr now shows the last error instead of the first.

Tests should use a backend that throws for chosen keys. A failure on `codiceFiscale` with `password` stored must give "credenziali salvate" and 0; failures on all three must give the new text and 1; and three absent keys must still give "nessuna credenziale salvata" and 1. The demo case needs a real keyring with an entry under only one of the two services, so it probably belongs in an end-to-end test.

@@ -26,10 +26,20 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+// Points the secure store at the demo's own keyring service, without the
+// rest of the demo mode: no data folder is opened or moved.
+void useDemoKeyring()
+{
+    // A backend put in place by a test stays.
+    if (dynamic_cast<KeychainBackend*>(&SecureStore::instance().backend()))
+        SecureStore::setBackend(std::make_unique<KeychainBackend>(QString::fromLatin1(DemoMode::keyringService)));
+}
+
 QCoro::Task<> probeKeychain()
 {
     // Tests may have put another backend in its place.
@@ -59,6 +69,9 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     if (app.arguments().contains(QStringLiteral("--has-credentials"))) {
+        // Together with --demo the question is about the demo's secrets.
+        if (DemoMode::requested(app.arguments()))
+            useDemoKeyring();
         QTimer::singleShot(0, &app, [this] {
             auto task = answerHasCredentials();
             Q_UNUSED(task);
@@ -133,16 +146,27 @@
 QCoro::Task<> StartSequence::answerHasCredentials()
 {
     bool stored = false;
+    QString failure;
     try {
-        for (const QString& key :
-            {QStringLiteral("codiceFiscale"), QStringLiteral("password"), QStringLiteral("codicePin")}) {
-            const auto value = co_await SecureStore::instance().read(key);
-            stored = stored || (value && !value->isEmpty());
-        }
+        // Every key is asked: one that cannot be read must not hide another
+        // that is stored.
+        const QStringList keys{
+            QStringLiteral("codiceFiscale"), QStringLiteral("password"), QStringLiteral("codicePin")};
+        auto reading = SecureStore::instance().readAllOrEmpty(keys);
+        const SecureStore::Readings readings = co_await std::move(reading);
+        failure = readings.failure;
+        stored = std::any_of(readings.values.cbegin(), readings.values.cend(),
+            [](const QString& value) { return !value.isEmpty(); });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Lirenza: %s\n", e.what());
-    }
-    std::printf("%s\n", stored ? "credenziali salvate" : "nessuna credenziale salvata");
+        failure = errorText(e);
+    }
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "Lirenza: %s\n", failure.toUtf8().constData());
+    // "None stored" is said only when every key could be read.
+    const char* answer = "credenziali salvate";
+    if (!stored)
+        answer = failure.isEmpty() ? "nessuna credenziale salvata" : "impossibile leggere le credenziali";
+    std::printf("%s\n", answer);
     std::fflush(stdout);
     QCoreApplication::exit(stored ? 0 : 1);
 }
